With `--count`, pelmora-sim gives every printer of the fleet the same identity and the same faults. A client that talks to several printers therefore cannot be tried against a mixed shop, such as one older model or one printer that answers late among healthy ones.

Add a repeatable `--printer N:NAME=VALUE`, N counting from 1. NAME is `model`, `maker`, `version-text`, `code-page`, `msr-mode`, `fault` or `silent-from`. The value wins over the option for all printers and over a stored state, and also works for a single printer. Malformed texts and numbers outside the fleet end with status 2. The option cannot be combined with `--replay`.

The limitation sits in the `prepare` callback of `RunFleet`. For each printer it copies `a.printer.identity` and `a.printer.faults` into the model, then loads that printer's state file if a state folder is given. The `index` parameter is used only to pick the state file through `FleetStateFile`. Nothing on the command line can therefore make printer 2 differ from printer 1, and the only route to a mixed fleet is to write state files by hand.

State files are not a real substitute. They presumably hold what a printer keeps between runs, and injected faults are a property of the test, not of the printer's memory. A fleet is most interesting to a client when one member misbehaves and the others do not, because that shows whether one slow or silent printer holds up the rest. So the per-printer setting has to cover faults as well as identity.

I considered extending the existing `--fault` syntax with a printer number in front. That would leave out the identity, and it would change how a `--fault` text is read today. A separate option touches no text that is accepted now. I also considered a JSON file that describes the whole fleet, but it would need its own format and its own error reporting, while the need is usually one or two deviations that fit on the command line.

The form is `N:NAME=VALUE`, where NAME is the long name of the option that sets the same thing for all printers. Someone who knows `--version-text` can then guess `2:version-text=...`. N counts from 1, because the printers' state files are already numbered that way: `printer-N.json` starts at 1 although `index` starts at 0. `ApplyOwnSettings` is the single place that converts, by looking up `index + 1`.

The parsed values go into `OwnSettings`, whose identity members and `silentFrom` are `std::optional`. An absent value must mean "leave what the model has", and a sentinel would not do: an empty text is a legitimate model text, and -1 is a legitimate `silent-from`. The values are also kept apart from `a.printer`. In `RunOnePrinter` the stored state is loaded into `a.printer` itself, so settings kept there could be overwritten by that load.

Order matters when the settings are applied. The callback first sets the common identity and faults, then loads the state, and only then calls `ApplyOwnSettings`. If the call came before the load, a stored identity would probably replace the model text just given. When the state cannot be read, the callback still returns false with `error` set, and the own settings are not applied. With no state folder the load is skipped as before.

As an example, take `--count 3 --model A`. Today the callback gives model text A to the printers at index 0, 1 and 2, and there is no way to say otherwise. With `--printer 2:model=B` added, `ownSettings` holds one entry under 2. Index 0 looks up 1 and index 2 looks up 3, and both find nothing, so they keep A. Index 1 looks up 2, finds the entry and reports B.

Faults need a second separator, as in `--printer 2:fault=model=late`. The colon is found first, at position 1, and the first `=` after it ends NAME, so the value is `model=late`. That goes to `ParseFault` unchanged, which yields key `model` and the late fault. Because only the first colon and the first `=` after it count, a version text may itself contain either character. Own faults are merged by key into the common ones, so a fault for another key given to the whole fleet still applies to printer 2.

For `msr-mode` the value should be read exactly as `--msr-mode` reads it. That reading is currently written into `TakeMsrMode`, which stores straight into `a.printer.identity.msrMode`. I move it into `ParseMsrMode`, which takes the text and an output byte, and let `TakeMsrMode` call it. One character still gives its own byte, so `A` is 0x41, and `0x141` still keeps the low byte 0x41. The message for a bad `--msr-mode` keeps its wording, and an empty one is still skipped. An empty value after `2:msr-mode=` is refused, because `std::stoul` throws on it.

The numbers for N and `silent-from` go through `std::from_chars`, and I require that the whole text is consumed. `2x:model=B` is then refused instead of being read as printer 2. The value for `silent-from` may be negative: -1 is the "never" of `FaultPlan`, which lets one printer keep answering while the option for all silences the others from some command on. A number too large for an `int` fails in the same call.

A number outside the fleet must be an error, because a setting that quietly reaches no printer makes a test pass for the wrong reason. With `--count 3`, `--printer 5:model=B` ends with status 2 and the message `--printer '5:model=B' names none of the printers 1 to 3`. This needs a valid count, so `main` calls `TakeOwnSettings` after the check against `kMaxFleetPrinters`. An unknown NAME or a bad value also ends with status 2, quoting the text given and saying what is wanted.

A count of 1 needs a decision, since `main` then takes `RunOnePrinter` and the fleet callback never runs. Printer 1 passes the range check in that case, so ignoring its settings would be the silent failure I want to avoid. `RunOnePrinter` therefore applies index 0 to `a.printer` after its state is loaded and before the server is built. A script that varies the count can then keep `--printer 1:...` for all its values.

A replay plays a recording and not the model, so own settings mean nothing there. `--count` already excludes `--replay` at the parser, and I give the new option the same exclusion. When the same NAME is given twice for one printer, the later value wins, and for faults this holds per key. An identity set this way will probably end up in that printer's state file when the state is saved, just as one given for all printers would.

Tests should start a fleet of three with `--port`-free addressing through port 0, give printer 2 its own model text, and check that only the second announced address reports it. A second case gives printer 2 a late or silent fault and checks that printers 1 and 3 answer normally. A third puts a different model in `printer-2.json` and checks that the option wins. Further cases should cover the count of 1, number 0, a number above the count, an unknown NAME, and the combination with `--replay`. The existing `--msr-mode` forms deserve a check as well, because their parsing moves.

@@ -1,9 +1,12 @@
 // pelmora-sim: the virtual printer on a TCP port, for trying the tools and for
 // end-to-end tests without hardware.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -58,8 +61,23 @@
 
 using namespace pelmora::sim;
 
+// Shared by the help text and the error messages; TakeOwnSetting knows the same names.
+constexpr const char* kOwnNames = "model, maker, version-text, code-page, msr-mode, fault or silent-from";
+
+/// What --printer gives one printer, over what the other options give all of them.
+struct OwnSettings {
+    std::optional<std::string> modelText, makerText, versionText, codePageText;
+    std::optional<std::uint8_t> msrMode;
+    std::map<std::string, Fault> faults;
+    std::optional<int> silentFrom;
+};
+
 /// Everything the command line sets.
 struct SimArgs {
+    // The --printer texts as given, and what TakeOwnSettings reads from them, by printer number
+    // from 1.
+    std::vector<std::string> ownTexts;
+    std::map<int, OwnSettings> ownSettings;
     // The default is the loopback address on the printer's usual port; TakeListen turns it into
     // options.host and options.port.
     std::string listen = "127.0.0.1:" + std::to_string(pelmora::link::kPrinterTcpPort);
@@ -118,6 +136,11 @@
     app.add_option("--link", a.replay.link, "With --replay: the link of the transcript to play (when it holds several)");
     app.add_option("--count", a.count, "Serve this many independent printers, on consecutive ports (at most 1000)")
         ->excludes("--replay");
+    app.add_option("--printer", a.ownTexts,
+                   std::string("N:NAME=VALUE: a setting for printer N (from 1) alone, over the option for all and a "
+                               "stored state; NAME is ") +
+                       kOwnNames + ", VALUE as for the option of that name")
+        ->excludes("--replay");
 }
 
 void NoteGivenIdentity(const CLI::App& app, SimArgs& a) {
@@ -152,21 +175,98 @@
     return {};
 }
 
-std::string TakeMsrMode(SimArgs& a) {
-    if (a.msrMode.empty()) return {};
+bool ParseMsrMode(const std::string& text, std::uint8_t& mode) {
     // One character is taken as its own byte, so "A" gives 0x41.
-    if (a.msrMode.size() == 1) {
-        a.printer.identity.msrMode = static_cast<std::uint8_t>(a.msrMode[0]);
-        return {};
+    if (text.size() == 1) {
+        mode = static_cast<std::uint8_t>(text[0]);
+        return true;
     }
     try {
         // Base 0 accepts hex, octal or decimal, so "0x1B", "033" and "27" each give 27. Only the
         // low byte is kept, so "0x141" gives 0x41.
-        a.printer.identity.msrMode = static_cast<std::uint8_t>(std::stoul(a.msrMode, nullptr, 0) & 0xFF);
+        mode = static_cast<std::uint8_t>(std::stoul(text, nullptr, 0) & 0xFF);
     } catch (const std::exception&) {
-        return "--msr-mode wants one character or 0xNN";
+        return false;
+    }
+    return true;
+}
+
+std::string TakeMsrMode(SimArgs& a) {
+    if (a.msrMode.empty() || ParseMsrMode(a.msrMode, a.printer.identity.msrMode)) return {};
+    return "--msr-mode wants one character or 0xNN";
+}
+
+/// The whole of `text` as a decimal number; false when anything else is in it.
+bool ParseInt(std::string_view text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+/// Stores one NAME=VALUE of --printer in `own`; "" or what was wanted instead.
+std::string TakeOwnSetting(const std::string& name, const std::string& value, OwnSettings& own) {
+    static const std::map<std::string, std::optional<std::string> OwnSettings::*> texts{
+        {"model", &OwnSettings::modelText},
+        {"maker", &OwnSettings::makerText},
+        {"version-text", &OwnSettings::versionText},
+        {"code-page", &OwnSettings::codePageText},
+    };
+    if (const auto text = texts.find(name); text != texts.end()) {
+        own.*(text->second) = value;
+        return {};
+    }
+    if (name == "msr-mode") {
+        std::uint8_t mode = 0;
+        if (!ParseMsrMode(value, mode)) return "msr-mode wants one character or 0xNN";
+        own.msrMode = mode;
+        return {};
+    }
+    if (name == "fault") {
+        std::string key;
+        Fault fault = Fault::None;
+        if (!ParseFault(value, key, fault)) return std::string("fault wants KEY=KIND, KIND ") + kFaultKinds;
+        own.faults[key] = fault;
+        return {};
+    }
+    if (name == "silent-from") {
+        int from = -1;
+        if (!ParseInt(value, from)) return "silent-from wants a number";
+        own.silentFrom = from;
+        return {};
+    }
+    return std::string("NAME is ") + kOwnNames;
+}
+
+/// Reads the --printer texts; a.count must be checked before.
+std::string TakeOwnSettings(SimArgs& a) {
+    for (const auto& text : a.ownTexts) {
+        // Without a colon the search for '=' starts at npos and finds nothing either.
+        const auto colon = text.find(':');
+        const auto eq = text.find('=', colon);
+        int number = 0;
+        if (eq == std::string::npos || !ParseInt(std::string_view(text).substr(0, colon), number))
+            return std::string("--printer wants N:NAME=VALUE, NAME ") + kOwnNames + ", not '" + text + "'";
+        if (number < 1 || number > a.count)
+            return "--printer '" + text + "' names none of the printers 1 to " + std::to_string(a.count);
+        const std::string problem =
+            TakeOwnSetting(text.substr(colon + 1, eq - colon - 1), text.substr(eq + 1), a.ownSettings[number]);
+        if (!problem.empty()) return "--printer '" + text + "': " + problem;
     }
     return {};
+}
+
+/// Gives `model` what --printer holds for it; `index` counts from 0, --printer from 1.
+void ApplyOwnSettings(const SimArgs& a, PrinterModel& model, int index) {
+    const auto found = a.ownSettings.find(index + 1);
+    if (found == a.ownSettings.end()) return;
+    const OwnSettings& own = found->second;
+    if (own.modelText) model.identity.modelText = *own.modelText;
+    if (own.makerText) model.identity.makerText = *own.makerText;
+    if (own.versionText) model.identity.versionText = *own.versionText;
+    if (own.codePageText) model.identity.codePageText = *own.codePageText;
+    if (own.msrMode) model.identity.msrMode = *own.msrMode;
+    for (const auto& [key, fault] : own.faults) model.faults.perCommand[key] = fault;
+    if (own.silentFrom) model.faults.silentFromCommand = *own.silentFrom;
 }
 
 std::string TakeFaults(SimArgs& a) {
@@ -237,7 +337,10 @@
         // state folder is given.
         model.identity = a.printer.identity;
         model.faults = a.printer.faults;
-        return a.stateFile.empty() || LoadState(a, model, FleetStateFile(a.stateFile, index), error);
+        if (!a.stateFile.empty() && !LoadState(a, model, FleetStateFile(a.stateFile, index), error)) return false;
+        // Last, so that --printer wins over the stored state too.
+        ApplyOwnSettings(a, model, index);
+        return true;
     };
     StopOnSignals();
     return RunSimFleet(a.count, a.options, a.stateFile, prepare, g_stop, std::cout, std::cerr);
@@ -271,6 +374,8 @@
         if (!LoadState(a, a.printer, a.stateFile, error)) return Fail(error, 2);
     }
     if (!a.firmwareFile.empty()) a.options.firmwareFile = a.firmwareFile;
+    // The only printer is number 1 of --printer.
+    ApplyOwnSettings(a, a.printer, 0);
     SimServer server(a.printer, a.options);
     if (!a.nvDir.empty()) {
         // The folder is copied into the callback. A failure to write the images is printed, and
@@ -306,5 +411,8 @@
     // its own state file, firmware output and NV images.
     if (a.count < 1 || a.count > kMaxFleetPrinters)
         return Fail("--count wants 1 to " + std::to_string(kMaxFleetPrinters) + " printers", 2);
+    // Only now is the range known that a --printer number must lie in.
+    problem = TakeOwnSettings(a);
+    if (!problem.empty()) return Fail(problem, 2);
     return a.count > 1 ? RunFleet(a) : RunOnePrinter(a);
 }
